The provider's property code writes out several decisions more than once. The status -202 for a missing camera is repeated at four camera calls. The step from a camera status to the answer for a change request is coded in two forms, and the check-and-store of a calibration record exists twice, including its locking. If one copy is adjusted and its twin is not, the provider becomes inconsistent without any error. State each of these decisions in one place. Answers to change requests, stored values, log texts and the handling of refused calibration should stay exactly as they are.

I start with the camera calls. Setting the mirror mode, reading it back, setting an automatic mode and setting a plain value all use the same conditional expression: call the device if there is one, otherwise take -202. The number has no name, and only the mirror setter explains it, in a comment saying that a negative value lets one test cover both a missing device and a camera failure. The other three places rely on that explanation without repeating it.

The second repetition is the step from a status to an answer. The IsMirrored branch tests status < 0, logs a warning and returns kUnknown, and otherwise falls through to kAccepted. SetTqsdkProperty ends with status >= 0 ? kAccepted : kUnknown. Both say the same thing, but one is written as control flow and the other as an expression, so a reader has to compare them to see that zero and positive statuses are accepted in both.

The third repetition is the calibration. UpdateProjectionProperties and OnProjectionChanged each compute a valid flag with UsableCalibration, copy the record into calibrationData_ under leafMutex_ when the flag is set, and pass the flag to RebuildCalibration. The only real difference is where the record comes from: one asks the device wrapper, and the other is handed the record. The reason for the short lock scope is written at just one of the two copies, and that is the detail most easily lost in a later change.

For the camera calls I want a small file-local template, CallDevice, that takes the device, a pointer to one of its member functions and the arguments. It returns the method's status, or the named constant kNoDeviceStatus when the device is null. The three device methods involved, SetProperty, SetPropertyAuto and QueryProperty, all return kztStatus but differ in their parameters, so one template covers them. Three separate wrappers would repeat the null test, which is exactly what I want to state once.

Naming the constant alone would be a smaller step, but it would leave four conditionals, and a fifth call could still forget the test. A lambda at each call site would work as well, yet it would be longer than the conditional it replaces. A member-function pointer keeps each call readable as a method followed by its arguments, and the types are still checked by the compiler.

AnswerFor then holds the mapping to PropertyChangeStatus. The mirror branch keeps its own status < 0 test, because the warning is logged only on failure, but both outcomes leave through AnswerFor. The mirror read does not use AnswerFor: it answers no request, and its status >= 0 test decides whether the IsMirrored entry is refreshed at all. The remark in SetTqsdkProperty about the log printing OK! for zero alone remains useful, so I reword it to point at AnswerFor.

For the calibration, StoreUsableCalibration checks the record, copies it under the mutex and returns whether it did so. Both callers pass the result straight to RebuildCalibration. In UpdateProjectionProperties the wrapper query stays on the left of the && operator, so a failed query still short-circuits and its record is not examined. The surrounding comment about a refused record never replacing calibrationData_ therefore remains true.

Locking deserves care here. leafMutex_ is a std::mutex, and RebuildCalibration takes it again, so holding it across that call would lock it twice on one thread. The lock_guard lives inside the new function and is released when that function returns, which happens before RebuildCalibration is entered. I pass calibrationData_ as a reference to the unique_ptr and not as a raw pointer, because the pointer is then dereferenced under the mutex, as it is today. Calling get() at the call site would read the guarded member without the lock.

All of these helpers belong in the file's anonymous namespace. A private member function for the calibration would read slightly better, since it would not need the mutex and the target as arguments, but it would have to be declared in the class header, and no other unit has a use for it. The argument list also shows which state the function touches.

Take a request to set IsMirrored to true while there is no device. Today the conditional yields -202, the warning is logged and the answer is kUnknown. Afterwards CallDevice yields kNoDeviceStatus, which is also -202, the same warning is logged, and AnswerFor(-202) gives kUnknown. If the camera returns a positive status such as 1, the present branch skips the warning and returns kAccepted, and AnswerFor(1) gives kAccepted too.

For the calibration, a record with focal lengths (365, 0) passes UsableCalibration, so today it is copied and RebuildCalibration receives true. With StoreUsableCalibration the copy is made and true is returned. A record with (0, 0) is refused: today valid is false and calibrationData_ is not written, and the new function returns false before it takes the lock. A NaN in either focal length takes the same refusing path.

The tests should pin behaviour through the provider, since the helpers have internal linkage. Useful cases are a mirror request, an automatic mode and a plain value without a device, all answered with Unknown, and the same three with a device that returns a positive status, all answered with Accepted. For calibration, a usable record should be followed by an unusable one through OnProjectionChanged, and the check is that the intrinsics from the first record remain published. The same pair should go through the path that queries the wrapper, together with a query that fails. These cases should hold before the refactoring as well as after it, which is what makes them a good guard.

@@ -89,6 +89,30 @@
     return std::isfinite(c.focalLength[0]) && std::isfinite(c.focalLength[1]) && (c.focalLength[0] != 0 || c.focalLength[1] != 0);
 }
 
+// Copies a usable record over the stored one and tells whether it did; a refused record leaves the
+// stored one as it was. The mutex guards `stored`, the pointer included. It is held for the copy
+// alone and let go on return, so the caller can go on to RebuildCalibration, which takes it again.
+bool StoreUsableCalibration(const _CalibrationData& data, std::mutex& mutex, const std::unique_ptr<_CalibrationData>& stored) {
+    if (!UsableCalibration(data.calibration)) return false;
+    std::lock_guard lock(mutex);
+    *stored = data;
+    return true;
+}
+
+// The status of a camera call when there is no device: a negative value like a camera failure, so
+// one test covers both.
+constexpr kztStatus kNoDeviceStatus = -202;
+
+// Calls a method of the device with args and gives its status, or kNoDeviceStatus without a device.
+template <class... Params, class... Args>
+kztStatus CallDevice(KZTCapture::Device* device, kztStatus (KZTCapture::Device::*method)(Params...), Args... args) {
+    return device ? (device->*method)(args...) : kNoDeviceStatus;
+}
+
+// The answer to a change request that the camera was asked to carry out. Negative statuses are
+// failures; zero and positive ones count as accepted.
+PropertyChangeStatus AnswerFor(kztStatus status) { return status >= 0 ? kAccepted : kUnknown; }
+
 }  // namespace
 
 // Goes into the set under the property's key with kInfoSuffix added. A nonzero Automatic also
@@ -178,16 +202,13 @@
     }
     if (key == keys::Video(&keys::VideoKeys::get_IsMirrored).View()) {
         const bool mirrored = UnboxOrThrow<boolean>(value) != 0;
-        KZTCapture::Device* device = Device();
-        // The camera keeps the mirror mode as a float: 1 for on, 0 for off. With no device the
-        // status is set to -202, a negative value like a camera failure, so one test covers both.
-        const kztStatus status =
-            device ? device->SetProperty(KZTCapture::Device::PROPERTY_DEVICE_MIRROR, mirrored ? 1.0f : 0.0f) : -202;
+        // The camera keeps the mirror mode as a float: 1 for on, 0 for off.
+        const kztStatus status = CallDevice(Device(), &KZTCapture::Device::SetProperty,
+                                            KZTCapture::Device::PROPERTY_DEVICE_MIRROR, mirrored ? 1.0f : 0.0f);
         if (status < 0) {
             TQSDK_LOG(kWarn, kFile, "Failed to SetPropery(PROPERTY_DEVICE_MIRROR): %s", KZTStatusName(status));
-            return kUnknown;
-        }
-        return kAccepted;
+        }
+        return AnswerFor(status);
     }
     return SetSpecificFrameProviderProperty(name, value);
 }
@@ -246,7 +267,8 @@
     publishText(keys::Source(&keys::SourceKeys::get_PhysicalDeviceIds), keys::Field(info.did));
 
     float mirror = 0;
-    const kztStatus status = device ? device->QueryProperty(KZTCapture::Device::PROPERTY_DEVICE_MIRROR, &mirror) : -202;
+    const kztStatus status =
+        CallDevice(device, &KZTCapture::Device::QueryProperty, KZTCapture::Device::PROPERTY_DEVICE_MIRROR, &mirror);
     // A failed query leaves the IsMirrored entry as it was instead of claiming that the picture is
     // not mirrored.
     if (status >= 0) {
@@ -271,14 +293,8 @@
     _CalibrationData data{};
     // The data is looked at only if the query succeeded; a refused record never replaces
     // calibrationData_.
-    const bool valid = deviceWrapper_->QueryCalibrationData(frameKind_.Get(), &data) && UsableCalibration(data.calibration);
-    if (valid) {
-        // leafMutex_ guards calibrationData_ and calibration_. It is held for the copy alone and
-        // let go before RebuildCalibration, which takes it again.
-        std::lock_guard lock(leafMutex_);
-        *calibrationData_ = data;
-    }
-    RebuildCalibration(valid);
+    RebuildCalibration(deviceWrapper_->QueryCalibrationData(frameKind_.Get(), &data) &&
+                       StoreUsableCalibration(data, leafMutex_, calibrationData_));
 }
 
 // The calibration arrives with the notice, so the wrapper is not asked for it here.
@@ -286,12 +302,7 @@
     kiv::ScopeLog trace("TavrixCam::FrameProviderBase::OnProjectionChanged", frameKind_.View());
     InsertProperty(*PropertyIdToKey(KZTCapture::Device::PROPERTY_PROJECTION_SERIALIZABLE),
                    keys::BoxString(platform::winrt::View(serializedProjection)));
-    const bool valid = UsableCalibration(calibration.calibration);
-    if (valid) {
-        std::lock_guard lock(leafMutex_);
-        *calibrationData_ = calibration;
-    }
-    RebuildCalibration(valid);
+    RebuildCalibration(StoreUsableCalibration(calibration, leafMutex_, calibrationData_));
 }
 
 // Makes a new calibration object from calibrationData_, so the caller must have stored the data
@@ -434,7 +445,7 @@
         // value itself.
         const INT32 v = UnboxOrThrow<INT32>(value);
         TQSDK_LOG(kDebug, kFile, "kztValue = %d", v);
-        status = device ? device->SetPropertyAuto(id, v) : -202;
+        status = CallDevice(device, &KZTCapture::Device::SetPropertyAuto, id, v);
     } else {
         const FLOAT f = UnboxOrThrow<FLOAT>(value);
         TQSDK_LOG(kDebug, kFile, "kztValue = %f", double(f));
@@ -444,12 +455,11 @@
             TQSDK_LOG(kError, kFile, "Value of %S is not a finite number, nothing written", key);
             return kOutOfRange;
         }
-        status = device ? device->SetProperty(id, f) : -202;
+        status = CallDevice(device, &KZTCapture::Device::SetProperty, id, f);
     }
     TQSDK_LOG(kDebug, kFile, "SetPropertyStatus = %s (status = %d)", status == 0 ? "OK!" : KZTStatusName(status), status);
-    // Negative statuses are failures; zero and positive ones count as accepted, though the log
-    // line above prints OK! for zero alone.
-    return status >= 0 ? kAccepted : kUnknown;
+    // The log line above prints OK! for zero alone, though AnswerFor accepts positive statuses too.
+    return AnswerFor(status);
 }
 
 }  // namespace TavrixCam
